In a left-to-right paragraph, a footnote mark after right-to-left words should stay a separate number following them. That fails when the words use letters outside the Basic Multilingual Plane, or when the text holds right-to-left isolates, embeddings or overrides. The mark then stays bare and is set before the words it follows. Decide whether to keep a mark apart by the direction in force where it stands, as Unicode's bidirectional rules give it. Marks already in such text should be corrected at the next numbering, including those isolated without need. Plain text keeps its present marks.

The decision I need to fix is whether a note mark in a left-to-right paragraph gets the bare number or a number inside a left-to-right isolate. `markText` makes it by asking `afterRightToLeft(before)`, which walks back through the text and stops at the last character with a strong direction. For ordinary Hebrew, Arabic or Latin text that gives the right answer. It goes wrong in two situations, and both come from how the walk reads the text.

The first is that the walk goes by `QChar`, that is by UTF-16 code unit. A letter outside the Basic Multilingual Plane is two surrogates, and neither half has the direction of the letter. Unicode gives surrogate code points the left-to-right class, so a half can end the walk with false. Either way a half never answers `DirR` or `DirAL`, so words in a script such as Adlam are never recognised as right to left. An emoji after a Hebrew word can hide the word in the same way.

The second is the isolate counter. It goes up at every U+2069, but it comes down only at U+2066, the left-to-right start that our own marks use. Text can also contain U+2067 and U+2068, which U+2069 closes as well. After one of those the counter stays at one, so every earlier letter is skipped unless a spare U+2066 happens to turn up. Embeddings and overrides are not considered at all, so only the letters inside them count.

Take U+1E900 U+1E901, two Adlam letters, followed by mark 1. Today the loop sees four surrogates, finds no right-to-left direction and returns false, so the number is left without an isolate. With the new reading, `toUcs4` yields two code points, both strong right to left, so `rightToLeft()` is true. The mark becomes U+2066, 1, U+2069, with the joiner inside only if a line could end there.

Now take a Hebrew word, then U+2067, two Hebrew letters and U+2069. Today the walk meets U+2069 first, sets the counter to one, skips the two letters, passes U+2067 without lowering the counter, and skips the first word too. The result is false and the number is bare. In the new reading the isolate opens a sequence of its own and closes it again, and the outer sequence still remembers the Hebrew word, so the mark is kept apart.

I could patch the backward walk by joining surrogates and accepting the other two isolate starts. That would leave embeddings and overrides wrong, because walking backwards I meet the letters before the character that says how they are ordered. Consider Latin letters inside U+202E, the right-to-left override: the last letter is `DirL`, yet a number placed there runs right to left. Reading forwards with the open embeddings at hand is the natural order for these rules, so I replace the function with a small class, `WritingOrder`, that is fed text and answers for the place where the text ends.

The class holds a stack of sequences, one for the text outside all isolates and one for each isolate still open. Each sequence has its open embeddings with their levels, the level of its last character and the direction in force. Odd levels are right to left, as in the Unicode algorithm. When the next character stands at another level than the last one, the higher of the two levels gives the direction. That is the algorithm's rule for the start of a level run, and it covers a mark placed directly after a closed embedding.

This rule also changes some marks the other way. Hebrew letters inside U+202A and U+202C in a left-to-right paragraph leave a level of two behind them, so a number after U+202C is already ordered left to right. Today the last letter is Hebrew and the mark gets an isolate it does not need; now it becomes bare. An embedding with nothing in it changes nothing, because only characters that enter a sequence update its level.

Some details of unbalanced text matter, since an edit can cut these characters apart. U+202C closes an embedding but not an isolate, so it is ignored when the current sequence has only its base level. A stray U+2069 with no isolate open is ignored too, where today it makes the walk skip what comes before it. U+2069 drops any embeddings left open inside the isolate, because they belong to the sequence that is removed. Boundary-neutral characters, the joiner among them, are passed over.

U+2068 takes its direction from the first strong character after it. I treat it as left to right, which avoids looking ahead. The first letter in the sequence sets the direction in force anyway, and once the isolate closes its own direction has no effect outside it. The choice shows only for a mark in an open U+2068 isolate before any letter, where left to right is the algorithm's default.

Reading forwards costs more than stopping at the last letter. `numberFootnotes` builds up `before` as it goes through a paragraph, so calling `markText` for each mark would read the start of a long paragraph once per mark. Instead it keeps one `WritingOrder`, resets it at the first mark of each paragraph, and appends only the text between marks and the corrected mark itself. The text control runs `numberFootnotes` on the body, probably after edits, so one reading per paragraph is worth the few extra lines.

For that, the composing half of `markText` has to be reachable with the decision already made. I move it into `placeMark`, which takes `apart` as a bool and keeps the existing joiner handling. `markText` keeps its signature and reads `before` with a fresh `WritingOrder`. The RTF emitter passes it the paragraph's text up to the cursor, so it reaches the same decision as the numbering pass for the same text. A right-to-left paragraph still isolates every mark, whatever its text says.

Plain text gives the same answers as before. Without explicit direction characters the level never changes, so the direction in force is that of the last strong letter, or left to right when there is none. Our own isolated marks open and close a sequence and leave the outer one as it was. A bare roman endnote mark does consist of Latin letters, but a mark is bare only where the order is already left to right. Documents that hold the affected text will have those marks rewritten at the next numbering, and `numberFootnotes` then returns true.

Tests should pin `markText` for a left-to-right paragraph after Adlam letters, after Hebrew followed by an emoji, after Hebrew followed by a closed U+2067 isolate, after Latin text in a closed U+202B embedding, and inside an open U+202E; all of these give an isolated number. Hebrew in a closed U+202A embedding should give a number without an isolate. One more case should run `numberFootnotes` on a paragraph with several marks and compare each with what `markText` gives for the text before it, so that the incremental reading and the whole one cannot drift apart.

@@ -93,38 +93,90 @@
     return false;
 }
 
-// Whether the last letter of `before` that has a direction, the numbers of kept-apart marks aside,
-// is written right to left.
-bool afterRightToLeft(const QString &before)
-{
-    int isolates = 0;
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        const QChar ch = before.at(i);
-        if (ch == QChar(kIsolateEnd)) {
-            ++isolates;
-        } else if (ch == QChar(kIsolateLeftToRight)) {
-            isolates = std::max(0, isolates - 1);
-        } else if (isolates == 0) {
-            const QChar::Direction d = ch.direction();
-            if (d == QChar::DirL)
-                return false;
-            if (d == QChar::DirR || d == QChar::DirAL)
-                return true;
-        }
-    }
-    return false;
-}
-} // namespace
-
-QString markText(const QString &number, Qt::LayoutDirection direction, const QString &before)
-{
-    // After right-to-left words a left-to-right paragraph's mark is kept apart too: a bare number
-    // would be set in their order, before them.
-    if (direction != Qt::RightToLeft && !afterRightToLeft(before))
+// Reads the text of a left-to-right paragraph as Unicode's bidirectional algorithm does, to tell
+// whether a bare number after it would be set in right-to-left order.
+class WritingOrder
+{
+public:
+    void append(QStringView text)
+    {
+        const QList<uint> chars = text.toUcs4();
+        for (const uint ch : chars) {
+            const QChar::Direction d = QChar::direction(char32_t(ch));
+            Sequence &s = m_sequences.back();
+            const int level = s.embeddings.back().level;
+            if (d == QChar::DirLRE || d == QChar::DirLRO) {
+                s.embeddings.push_back({(level + 2) & ~1, d == QChar::DirLRO});
+            } else if (d == QChar::DirRLE || d == QChar::DirRLO) {
+                s.embeddings.push_back({(level + 1) | 1, d == QChar::DirRLO});
+            } else if (d == QChar::DirPDF) {
+                // It ends an embedding, never the isolate round it.
+                if (s.embeddings.size() > 1)
+                    s.embeddings.pop_back();
+            } else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
+                s.enter();
+                // An isolate that goes by its first letter is left to right until that letter.
+                m_sequences.push_back(Sequence(d == QChar::DirRLI ? (level + 1) | 1 : (level + 2) & ~1));
+            } else if (d == QChar::DirPDI) {
+                if (m_sequences.size() > 1)
+                    m_sequences.pop_back();
+            } else if (d != QChar::DirBN) {
+                s.enter();
+                const bool strong = d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+                if (strong && !s.embeddings.back().overrides)
+                    s.rightToLeft = d != QChar::DirL;
+            }
+        }
+    }
+    bool rightToLeft() const { return m_sequences.back().next(); }
+
+private:
+    struct Embedding {
+        int level; // odd: right to left
+        bool overrides;
+    };
+    // The text of one isolate, or that outside all of them, without the isolates inside it.
+    struct Sequence {
+        explicit Sequence(int base) : embeddings{{base, false}}, level(base), rightToLeft(base % 2 != 0) {}
+        // The direction in force for the next character: where the level changes, the higher one's.
+        bool next() const
+        {
+            const Embedding &in = embeddings.back();
+            if (in.overrides)
+                return in.level % 2 != 0;
+            return in.level == level ? rightToLeft : std::max(in.level, level) % 2 != 0;
+        }
+        void enter()
+        {
+            rightToLeft = next();
+            level = embeddings.back().level;
+        }
+        std::vector<Embedding> embeddings;
+        int level; // of the last character
+        bool rightToLeft;
+    };
+    std::vector<Sequence> m_sequences{Sequence(0)};
+};
+
+// The text of a mark after `before`: the bare number, or one kept `apart` in an isolate.
+QString placeMark(const QString &number, bool apart, const QString &before)
+{
+    if (!apart)
         return breaksBefore(before, number) ? QChar(kJoiner) + number : number;
     const QString isolated = QChar(kIsolateLeftToRight) + number + QChar(kIsolateEnd);
     // The joiner goes inside the isolate: a line may end after the isolate's start.
     return breaksBefore(before, isolated) ? isolated.first(1) + QChar(kJoiner) + isolated.sliced(1) : isolated;
+}
+
+} // namespace
+
+QString markText(const QString &number, Qt::LayoutDirection direction, const QString &before)
+{
+    // After right-to-left words a left-to-right paragraph's mark is kept apart too: a bare number
+    // would be set in their order, before them.
+    WritingOrder order;
+    order.append(before);
+    return placeMark(number, direction == Qt::RightToLeft || order.rightToLeft(), before);
 }
 
 QString markNumber(QString text)
@@ -184,6 +236,7 @@
     };
     std::vector<Mark> wrong;
     int footnotes = 0, endnotes = 0;
+    WritingOrder order; // of `before` below, read once however many marks the paragraph has
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // The paragraph's text before the mark, its marks as they are once put right: whether a
         // mark is kept with the character before it hangs on that.
@@ -193,10 +246,14 @@
             const QTextFragment f = it.fragment();
             if (!f.isValid() || !f.charFormat().hasProperty(FootnoteProperty))
                 continue;
-            if (paragraph.isEmpty())
+            if (paragraph.isEmpty()) {
                 paragraph = b.text();
+                order = WritingOrder();
+            }
             const int at = f.position() - b.position();
-            before += QStringView(paragraph).sliced(taken, at - taken);
+            const QStringView between = QStringView(paragraph).sliced(taken, at - taken);
+            before += between;
+            order.append(between);
             taken = at + f.length();
             const QString text = f.text();
             // Part of a kept-apart mark deleted, or its number: the whole mark goes, as a bare one
@@ -208,11 +265,13 @@
                 continue;
             }
             const bool endnote = f.charFormat().boolProperty(EndnoteProperty);
-            const QString expected = markText(noteMark(endnote ? ++endnotes : ++footnotes, endnote),
-                                              b.blockFormat().layoutDirection(), before);
+            const bool apart = b.blockFormat().layoutDirection() == Qt::RightToLeft || order.rightToLeft();
+            const QString expected =
+                placeMark(noteMark(endnote ? ++endnotes : ++footnotes, endnote), apart, before);
             if (text != expected)
                 wrong.push_back({f.position(), f.length(), f.charFormat(), expected});
             before += expected;
+            order.append(expected);
         }
     }
     if (wrong.empty())
